The watchdog tests never cover a stale tunnel that recovers. Add a case in which a fresh handshake arrives after the first soft recovery and the tunnel then goes stale again. The second episode must begin at soft recovery 1/2, so that a recovered tunnel is not escalated too early.

The tests around the watchdog's escalation end in failure: the last check before the silence test expects an attempt closed at the catalog stage. The opposite outcome, where a soft recovery helps and a new handshake arrives, has no case of its own. If the watchdog kept its episode state across that handshake, the next stall would go straight to the second soft step, or further, and no test would notice.

The new case needs the same traffic twice: a handshake happens now, the transmit counter grows, the receive counter stays flat, and a tick runs every 5 s. I put that into a helper in the Watchdog fixture, SendUnheard, instead of writing the loop twice. It takes the current fake time as the handshake and adds 100 bytes to the present TxBytes at each tick. Restarting the counter in the second run would make it jump backwards, which a real tunnel does not do.

The first run lasts 195 s. Staleness begins past 180 s, so the tick at 185 s should kick the tunnel once. The second soft step is due 20 s after that, at 205 s, so stopping at 195 s leaves the episode open with one kick and a non-zero staleSince. The second run starts with a new handshake at 195 s, and its first tick falls at 200 s. That is 15 s after the kick, so a grace of 12 s, if the soft step gives one, is already over.

After another 185 s the tunnel is stale again. With the episode properly closed, kicks is 2, rehandshakes is 0, and the "soft recovery 1/2" line for a 185 s old handshake appears twice. With a leftover episode, the second step would call Rehandshake and the zero check would fail. A plain Open() is enough, because neither run should reach a hard recovery, so the short-lived catalog has no use here.

@@ -15,6 +15,15 @@
 
 class Watchdog : public SessionFixture {
  protected:
+  // A handshake now, then `secs` seconds of ticks on a tunnel that sends and hears nothing back.
+  void SendUnheard(Session& s, int secs) {
+    const auto hs = clock_.Now();
+    for (int sec = 5; sec <= secs; sec += 5) {
+      tunnel_->Set(hs, 1000, tunnel_->Stats().TxBytes + 100);
+      TickAt(s, hs + seconds(sec));
+    }
+  }
+
   // Hard recoveries end at once at their catalog step: the catalog has expired by the time
   // they run and the service is down.
   std::shared_ptr<Session> OpenWithShortCatalog() {
@@ -101,6 +110,20 @@
   ASSERT_FALSE(attempts.empty());
   EXPECT_EQ(attempts[0]["path_choice_reason"], "alt_entry_after_failover");
   EXPECT_EQ(attempts[0]["stage"], "catalog");
+}
+
+// A fresh handshake ends the stale episode: the next one starts again at the first soft step.
+TEST_F(Watchdog, FreshHandshakeEndsTheStaleEpisode) {
+  auto s = Open();
+  SendUnheard(*s, 195);
+  EXPECT_EQ(tunnel_->kicks, 1);
+  EXPECT_NE(WatchOf(*s).staleSince.time_since_epoch().count(), 0);
+  SendUnheard(*s, 185);
+  EXPECT_EQ(tunnel_->kicks, 2);
+  EXPECT_EQ(tunnel_->rehandshakes, 0);
+  EXPECT_EQ(CountLogged("T4R-174: watchdog: stale on de-1 [wg] (handshake 185s old, tx grows, rx "
+                        "stalled) → soft recovery 1/2"),
+            2);
 }
 
 // Silence: the tunnel keeps sending and receiving, yet no handshake for more than 300 s
